The grid's drop target answers a drag without regard to what the source allows. DragEnter and DragOver pass on the grid's answer as it is, so a copy-only source can be told that a move will happen. Drop compares with the allowed effects only after the grid has taken the data, so the grid can accept text while the source is told that nothing was dropped. Answers during the drag should stay within the allowed effects and follow the same rule as the drop. A drop with no permitted effect should leave the grid's cells alone and end the drag there.

On entry to DragEnter, DragOver and Drop, `*pdwEffect` holds the effects that the source permits, and on return it holds the target's answer. DragEnter and DragOver overwrite it with whatever `OnDragEnter` or `OnDragOver` gives back and never read the incoming value. Drop does read it, but only after `OnDrop` has returned. The rule about allowed effects therefore exists in one of the three methods, and even there it comes too late to influence what the grid does.

Take a source that allows only DROPEFFECT_COPY, which is 1, and a drag without Ctrl. If the grid answers DROPEFFECT_MOVE, which is 2, DragOver stores 2 today, although the source never offered a move. On release, Drop calls `OnDrop` with DROPEFFECT_MOVE and then reports 1. The feedback during the drag and the final result disagree, and the grid is told about a move that does not take place. With the allowed effects applied first, DragOver stores 1, `OnDrop` receives DROPEFFECT_COPY, and the reported result is still 1.

The second example is worse. A source allows only DROPEFFECT_MOVE and the user holds Ctrl, so Drop asks for a copy. At present `OnDrop` runs with DROPEFFECT_COPY, and if it succeeds, `allowed & effect` is 0 and so is `allowed & DROPEFFECT_COPY`. The source is told 0, DROPEFFECT_NONE, after the grid has accepted the data. The same happens with a source that offers only a link. Under the new order the effect is already DROPEFFECT_NONE before the grid is asked, so `OnDrop` is not called and the answer of 0 is true.

The rule itself is already written in Drop: use the requested effect if it is allowed, let a move fall back to a copy, and otherwise answer none. I move it into one small file-local function, `WithinAllowed`, and use it in all three methods. Masking the answers with a plain `&` in DragEnter and DragOver would be shorter, but a copy-only source would then see DROPEFFECT_NONE during an ordinary drag, although Drop is willing to make a copy. Two versions of the rule could also drift apart again.

I do not add the opposite fallback, from a copy to a move. Ctrl is an explicit request to keep the original, and a source that is told DROPEFFECT_MOVE normally deletes its data. The present code answers none in that case, and I keep that. A DROPEFFECT_NONE answer from the grid must also stay none whatever the source allows, so the fallback depends on the move bit being set in the grid's answer.

A refused drop still has to end the drag properly. OLE sends no DragLeave after Drop, so if I merely skip `OnDrop`, the grid hears nothing about the end and may keep some state of the drag; `CGridCtrl` has an `m_dragOverCell` that is probably such state. In that branch I therefore call `OnDragLeave(GridWindow())`. Both branches then run on into the existing release of `m_pData`, so there is no early return that could leak the reference.

For a source that allows both copy and move, the results do not change: a move answer stays 2, a copy answer stays 1, and Drop passes the grid the same effect as before. The visible differences for overriding code are that `OnDrop` can now receive DROPEFFECT_COPY without Ctrl when the source forbids a move, and that it is not called when no effect is permitted. The signatures stay as they are, so the grid's calls to `Register` and `Revoke` are unaffected.

A test should call the interface methods with a data object and set the effect variable to the allowed effects before each call, because each call overwrites it. It should pin down a copy-only source without Ctrl, where DragEnter and DragOver turn a move answer into a copy and `OnDrop` receives DROPEFFECT_COPY. It should also pin down a move-only source with Ctrl, where Drop answers none, `OnDrop` is not called, `OnDragLeave` is called once, and the held data object is released. A case where the grid refuses a drag from a source that allows everything guards the fallback.

@@ -7,6 +7,18 @@
 #include "grid/win/GridDropTarget.h"
 
 #include "grid/win/GridCtrl.h"
+
+namespace {
+
+// Fits an effect to what the source allows. A move that is not allowed becomes a copy if that is;
+// a copy never becomes a move, because the source would then delete what the user meant to keep.
+// DROPEFFECT_NONE stays as it is.
+DROPEFFECT WithinAllowed(DROPEFFECT effect, DWORD allowed) {
+  if (allowed & effect) return allowed & effect;
+  return (effect & DROPEFFECT_MOVE) ? (allowed & DROPEFFECT_COPY) : DROPEFFECT_NONE;
+}
+
+}  // namespace
 
 CGridDropTarget::~CGridDropTarget() {
   // Balances the AddRef of a drag still under way.
@@ -82,12 +94,17 @@
   if (m_pData) m_pData->Release();
   m_pData = pDataObj;
   if (m_pData) m_pData->AddRef();
-  *pdwEffect = OnDragEnter(GridWindow(), pDataObj, grfKeyState, ToClient(pt));
+  // On entry *pdwEffect holds what the source allows; the answer must stay within it.
+  const DROPEFFECT answer = OnDragEnter(GridWindow(), pDataObj, grfKeyState, ToClient(pt));
+  *pdwEffect = WithinAllowed(answer, *pdwEffect);
   return S_OK;
 }
 
 HRESULT CGridDropTarget::DragOver(DWORD grfKeyState, POINTL pt, DWORD *pdwEffect) {
-  *pdwEffect = m_pData ? OnDragOver(GridWindow(), m_pData, grfKeyState, ToClient(pt)) : DROPEFFECT_NONE;
+  // OLE passes the allowed effects anew with each call, as in DragEnter.
+  DROPEFFECT answer = DROPEFFECT_NONE;
+  if (m_pData) answer = OnDragOver(GridWindow(), m_pData, grfKeyState, ToClient(pt));
+  *pdwEffect = WithinAllowed(answer, *pdwEffect);
   return S_OK;
 }
 
@@ -99,13 +116,19 @@
 }
 
 HRESULT CGridDropTarget::Drop(IDataObject *pDataObj, DWORD grfKeyState, POINTL pt, DWORD *pdwEffect) {
-  // Ctrl asks for a copy, otherwise the drop is a move. If the grid accepts a move but the source
-  // allows only a copy, the answer is a copy; if the source allows neither, it is none.
-  const DROPEFFECT effect = (grfKeyState & MK_CONTROL) ? DROPEFFECT_COPY : DROPEFFECT_MOVE;
-  const BOOL done = OnDrop(GridWindow(), pDataObj, effect, ToClient(pt));
-  // Tell the source what happened, within what it allows.
-  const DWORD allowed = *pdwEffect;
-  *pdwEffect = !done ? DROPEFFECT_NONE : (allowed & effect) ? effect : (allowed & DROPEFFECT_COPY);
+  // Ctrl asks for a copy, otherwise the drop is a move. The effect is settled with the source's
+  // allowed effects before the grid takes the data, so the grid and the source hear the same.
+  const DROPEFFECT wanted = (grfKeyState & MK_CONTROL) ? DROPEFFECT_COPY : DROPEFFECT_MOVE;
+  const DROPEFFECT effect = WithinAllowed(wanted, *pdwEffect);
+  BOOL done = FALSE;
+  if (effect != DROPEFFECT_NONE) {
+    done = OnDrop(GridWindow(), pDataObj, effect, ToClient(pt));
+  } else {
+    // Nothing may be dropped; for the grid the drag ends as if the pointer had left.
+    OnDragLeave(GridWindow());
+  }
+  // Tell the source what happened.
+  *pdwEffect = done ? effect : DROPEFFECT_NONE;
   // OLE sends no DragLeave after a drop, so the object is released here.
   if (m_pData) m_pData->Release();
   m_pData = nullptr;
